The context menu test of the calls list compares only the entries' texts, so an entry wired to the wrong action would pass unnoticed. Check that choosing Call, Edit contact, Create contact and Copy number each has its effect for the row the menu was opened on.

The helper menuFor(row) selects a row, opens its context menu, collects the action texts and hides the menu again. The assertions after it compare those texts, for example "Call", "Edit contact", "-", "Copy number" for row 2. None of these lines triggers an action. If "Edit contact" were connected to the slot that places a call, menuFor(2) would still return the same four strings and the test would pass.

I give menuFor an optional second argument, the text of the entry to choose, and trigger the matching action while the menu is still open. Calling the widget's slots directly would be simpler, but it would bypass the connection between action and slot, which is the part without a check. The argument defaults to an empty string, so the calls that only read texts behave as before. A separator's own text is probably empty, so the helper compares only when a choice is given; otherwise a plain menuFor(2) could trigger the separator.

The effects are observable through the widget's signals and the clipboard. The widget emits makeCallTriggered when a call is wanted for the selected row, and contactEditRequested with the contact to open in the editor. With the new lines, menuFor(2, "Call") must give one makeCallTriggered. menuFor(2, "Edit contact") must deliver a contact with a valid id, because that row belongs to a saved contact. menuFor(1, "Create contact") must deliver a contact with an invalid id whose preferred voice number is +390655512303.

Two details of order matter. These checks have to run before CM_PROP_CONTACTLIST_LOCAL is set to false, because row 1 no longer offers "Create contact" after that. "Copy number" is chosen on row 0 and must put +390655512304 on the clipboard. If I used row 1, its number would already be on the clipboard, and the later check of copying from row 1 could pass without copying anything.

@@ -383,8 +383,9 @@
         [&] { return !list()->model()->index(2, 0).data(AbstractContactsModel::ContactRole).isNull(); }, 20000));
     // Opens the menu for a row and returns its texts, with "-" for a separator. Menus of earlier
     // calls may still be children of the widget, so just the visible one is read, and it is hidden
-    // again to keep it out of the next call. The row stays selected afterwards.
-    auto menuFor = [&](int row) {
+    // again to keep it out of the next call. The row stays selected afterwards. The entry whose
+    // text is given as the choice is triggered while the menu is open.
+    auto menuFor = [&](int row, const QString &choice = QString()) {
         const QModelIndex index = list()->model()->index(row, 0);
         list()->setCurrentIndex(index);
         widget().listItemContextMenuRequested(list()->visualRect(index).center());
@@ -392,8 +393,11 @@
         for (QMenu *menu : widget().findChildren<QMenu *>()) {
             if (!menu->isVisible())
                 continue;
-            for (QAction *action : menu->actions())
+            for (QAction *action : menu->actions()) {
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!choice.isEmpty() && action->text() == choice)
+                    action->trigger();
+            }
             menu->hide();
         }
         return texts;
@@ -403,6 +407,23 @@
     EXPECT_EQ(menuFor(2), QStringList({"Call", "Edit contact", "-", "Copy number"}));
     EXPECT_EQ(menuFor(1), QStringList({"Call", "Create contact", "-", "Copy number"}));
 
+    // Each entry acts on the row its menu was opened on.
+    QSignalSpy makeCall(&widget(), &CallsListWidget::makeCallTriggered);
+    QSignalSpy edit(&widget(), &CallsListWidget::contactEditRequested);
+    menuFor(2, QStringLiteral("Call"));
+    EXPECT_EQ(makeCall.size(), 1);
+    menuFor(2, QStringLiteral("Edit contact"));
+    ASSERT_EQ(edit.size(), 1);
+    EXPECT_TRUE(edit.at(0).at(0).value<CLContact>().id().isValid()) << "the saved contact is edited";
+    menuFor(1, QStringLiteral("Create contact"));
+    ASSERT_EQ(edit.size(), 2);
+    const CLContact fresh = edit.at(1).at(0).value<CLContact>();
+    EXPECT_FALSE(fresh.id().isValid());
+    EXPECT_EQ(preferredVoiceNumber(fresh).number(), QStringLiteral("+390655512303"));
+    // Row 0, so that the copy from row 1 below cannot pass on what is copied here.
+    menuFor(0, QStringLiteral("Copy number"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+390655512304"));
+
     m_core->configuration().SetBoolValue(CM_PROP_CONTACTLIST_LOCAL, false, false);
     EXPECT_EQ(menuFor(1), QStringList({"Call", "-", "Copy number"})) << "no address book to save to";
 
